The screen vertex shaders are written only as GLSL ES 1.00. A desktop OpenGL context accepts that only when its driver offers ARB_ES2_compatibility. On a desktop context without that extension both shaders fail to compile, create returns null, and the engine has no program to draw its triangles and lines with, although the shaders need nothing such a driver lacks. Make create succeed there too, provided the context takes GLSL 1.20. Contexts that accept the shaders today must keep getting exactly the same ones, and create must still return null when the context accepts neither form.

The two shader sources open with #version 100, and the comment above them says why: a GLES 2 context reads that as its own language, and a desktop context reads it through ARB_ES2_compatibility. The second half of that sentence is a condition rather than a guarantee. ARB_ES2_compatibility became part of core OpenGL in version 4.1, so an older desktop driver has it only if the vendor chose to add it.

On a desktop context without it, the compiler meets a version number it does not know and rejects the source. compile then sees a status other than GL_TRUE, deletes the shader and returns 0. In create, both shader names are 0, the block that links is skipped, m_program stays 0, and the final conditional returns nullptr. There is only one attempt, so that answer is final.

That is a harsh result for shaders this simple. The vertex shader does a little arithmetic on a position and passes on a coordinate and an alpha. The fragment shader does one texture2D lookup and one multiplication. The keywords they use, namely attribute, varying, texture2D and gl_FragColor, all exist in desktop GLSL 1.20 with the same meaning. What ties the text to GLSL ES is the version line and, in the fragment shader, precision mediump float, because desktop GLSL accepts precision statements only from 1.30 on.

So I separate what differs from what is shared. Each body keeps its statements, and the version line and the precision statement move into a small Dialect struct with one preamble per shader stage. A table holds two dialects, GLSL ES 1.00 first and desktop GLSL 1.20 second. compile takes a preamble and a body and hands both to glShaderSource as two strings, which GL concatenates. The lengths argument stays nullptr, since both strings are null-terminated.

The obvious alternative is a second full copy of both shaders for the desktop. I reject it because the half-pixel shift and the alpha multiplication would then exist twice, and a later correction to one copy could easily miss the other. With shared bodies the two dialects cannot drift apart in what they compute.

Another alternative is to drop the version line and wrap the precision statement in #ifdef GL_ES. An unversioned source is GLSL ES 1.00 on a GLES context and GLSL 1.10 on a desktop one, so it would probably work in many places. It would, however, change the text that working contexts compile today, and it would move desktop contexts that have ARB_ES2_compatibility onto a different language version. The existing comment shows that naming the version outright is deliberate, so I keep that choice.

I also consider asking the context what it is, by parsing glGetString or by looking for the extension, and choosing the dialect from the answer. That needs version parsing, and the result is only a prediction of what the compiler will accept. The compile and link status is the authoritative answer, and compile and create already check it. Trying the dialects in order uses those checks as they are.

The unit of a trial has to be the whole pair. A GLSL ES 1.00 vertex shader and a desktop 1.20 fragment shader are not meant to link together, so falling back separately inside compile would be wrong. The present body of create therefore becomes build, a file-local function that takes one Dialect, compiles both stages, links them and returns the program name or 0. A link failure then counts as a rejection just as a compile failure does, and the next dialect gets its turn. create becomes a loop over the table that stores the first name other than 0.

Cleanup matters more now, because a failed trial is no longer the end of the function. compile deletes a shader that does not compile, the link branch deletes a program that does not link, and the shaders that did compile are deleted whatever the outcome. A rejected dialect therefore leaves no GL object behind. A failed compile or link is reported through the status queries and does not raise a GL error, so the first trial should not disturb a later glGetError check either.

The attribute slots need no change. They are bound by name before glLinkProgram, and both dialects use the same bodies and so the same names, which means position, colour and uv land in slots 0, 1 and 2 either way. The uniform locations are a different matter, since the linker assigns them per program. create therefore queries them from the program that was actually accepted, and stores them together with its name in the new object.

Take a desktop context that knows GLSL 1.20 but not version 100. Under the present lines compile returns 0 for both stages, and create returns null. Under the new lines build returns 0 for the first table entry in the same way. It then compiles #version 120 followed by the same bodies, links them and returns a program name, and create returns an object holding that name. A vertex alpha byte of 0x80 arrives as 128/255, about 0.502, and a texel alpha of 1.0 comes out as about 0.502, the same figure the GLSL ES pair gives.

Now take a GLES 2 context. The preamble and body of the first entry join into the same characters the present literals hold: #version 100, then the attribute declarations for the vertex stage, and #version 100, precision mediump float and the sampler for the fragment stage. That pair compiles and links, create returns from the first pass of the loop, and the desktop entry is never compiled. If a GLES context rejects the pair for some other reason, the 1.20 attempt is presumably rejected as well, and create still ends in nullptr, at the cost of one further trial.

There are limits I accept. A desktop context that offers only GLSL 1.10 still gets null, and so does a core profile that has dropped version 120. The latter is no loss, because a core profile does not allow vertex attributes from client memory, and the draw function is documented to use exactly that. Callers need no change: D3DScreenCamera keeps calling use and draw with the same arguments, and GlDeviceResources keeps calling destroy on whichever program it holds.

A test can pin this down by replacing the GL entry points with stand-ins, since they are plain function pointers. With a compiler that accepts everything, it should check that the joined text starts with #version 100 and that only two shaders are created. With one that rejects version 100, it should check that create returns an object, that the accepted fragment text contains no precision statement, and that each created shader is deleted once. With one that rejects everything, create should return null. A stand-in that accepts both compiles but fails the first link should also end with the 1.20 program, and the first program should be deleted.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the single GLES 2 shader program that draws ScreenVertex triangles and lines.
- * create compiles both shaders, binds three fixed attribute slots before linking, caches the
- * uniform locations, and returns null if compiling or linking fails. use binds the program and
+ * Builds and drives the single shader program that draws ScreenVertex triangles and lines.
+ * create tries the shader pair as GLSL ES 1.00 and then as desktop GLSL 1.20, binds three fixed
+ * attribute slots before linking, caches the uniform locations, and returns null if neither
+ * dialect compiles and links. use binds the program and
  * sets the target size and sampler unit. draw then points the attributes at client memory and
  * issues one glDrawArrays.
  */
@@ -15,18 +16,32 @@
 
 namespace {
 
-// These slots are fixed at link time, so draw can enable and point them without querying the
-// program.
+// These slots are fixed at link time and the same in every dialect, so draw can enable and point
+// them without querying the program.
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint colorAttribute = 1;
 constexpr GLuint uvAttribute = 2;
 
-// GLSL ES 1.00 named outright: a GLES 2 context reads it as its own, and a
-// desktop context (Windows drivers without a GLES profile) reads it through
-// ARB_ES2_compatibility instead of as desktop GLSL 1.10, which has no precision
-// statements.
-const char* const vertexSource = R"(#version 100
-attribute vec4 a_position;
+// The lines that must stand ahead of the shader bodies for one GLSL dialect to accept them. The
+// bodies keep to what the dialects share: attribute, varying, texture2D and gl_FragColor.
+struct Dialect {
+    const char* vertexPreamble;
+    const char* fragmentPreamble;
+};
+
+// Tried in this order; the first dialect whose two shaders compile and link is used.
+constexpr Dialect dialects[] = {
+    // GLSL ES 1.00 named outright: a GLES 2 context reads it as its own, and a
+    // desktop context (Windows drivers without a GLES profile) reads it through
+    // ARB_ES2_compatibility instead of as desktop GLSL 1.10, which has no precision
+    // statements.
+    {"#version 100\n", "#version 100\nprecision mediump float;\n"},
+    // Desktop GLSL 1.20 for a desktop context without ARB_ES2_compatibility, which
+    // rejects version 100. It has no precision statements either, so none is given.
+    {"#version 120\n", "#version 120\n"},
+};
+
+const char* const vertexBody = R"(attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_uv;
 uniform vec2 u_targetSize;
@@ -42,9 +57,7 @@
 
 // The vertex alpha scales the texture's own alpha: a vertex alpha of 0x80 roughly halves the
 // opacity, while colour comes from the texture alone.
-const char* const fragmentSource = R"(#version 100
-precision mediump float;
-uniform sampler2D u_texture;
+const char* const fragmentBody = R"(uniform sampler2D u_texture;
 varying vec2 v_uv;
 varying float v_alpha;
 void main() {
@@ -53,11 +66,14 @@
 }
 )";
 
-// Returns 0 after deleting the shader when compiling fails; no info log is read.
-GLuint compile(GLenum type, const char* source)
+// Compiles the preamble and the body as one source. Returns 0 after deleting the shader when
+// compiling fails; no info log is read.
+GLuint compile(GLenum type, const char* preamble, const char* body)
 {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings in order, so the preamble's #version line comes first as it must.
+    const char* sources[] = {preamble, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -68,15 +84,14 @@
     return shader;
 }
 
-} // namespace
-
-std::unique_ptr<ScreenVertexProgram> ScreenVertexProgram::create()
+// Compiles and links the shader pair in one dialect. Both shaders always share the dialect, since
+// shaders of different ones are not meant to link together. Returns the program's name, or 0 when
+// the context rejects either shader or the link.
+GLuint build(const Dialect& dialect)
 {
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // The object exists before linking so the uniform locations can be stored straight into it; it
-    // is discarded if m_program stays 0.
-    std::unique_ptr<ScreenVertexProgram> program(new ScreenVertexProgram());
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, dialect.vertexPreamble, vertexBody);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, dialect.fragmentPreamble, fragmentBody);
+    GLuint program = 0;
     if (vertexShader != 0 && fragmentShader != 0) {
         const GLuint name = glCreateProgram();
         glAttachShader(name, vertexShader);
@@ -90,22 +105,40 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(name, GL_LINK_STATUS, &ok);
         if (ok == GL_TRUE) {
-            program->m_program = name;
-            program->m_targetSizeLocation = glGetUniformLocation(name, "u_targetSize");
-            program->m_textureLocation = glGetUniformLocation(name, "u_texture");
+            program = name;
         } else {
             glDeleteProgram(name);
         }
     }
-    // Shaders are deleted whatever the outcome; GL keeps attached ones until their program is
-    // deleted.
+    // Shaders are deleted whatever the outcome, so a rejected dialect leaves none behind; GL keeps
+    // attached ones until their program is deleted.
     if (vertexShader != 0) {
         glDeleteShader(vertexShader);
     }
     if (fragmentShader != 0) {
         glDeleteShader(fragmentShader);
     }
-    return program->m_program != 0 ? std::move(program) : nullptr;
+    return program;
+}
+
+} // namespace
+
+std::unique_ptr<ScreenVertexProgram> ScreenVertexProgram::create()
+{
+    for (const Dialect& dialect : dialects) {
+        const GLuint name = build(dialect);
+        if (name == 0) {
+            continue;
+        }
+        // The linker assigns uniform locations per program, so they are read from the one that
+        // was accepted.
+        std::unique_ptr<ScreenVertexProgram> program(new ScreenVertexProgram());
+        program->m_program = name;
+        program->m_targetSizeLocation = glGetUniformLocation(name, "u_targetSize");
+        program->m_textureLocation = glGetUniformLocation(name, "u_texture");
+        return program;
+    }
+    return nullptr;
 }
 
 void ScreenVertexProgram::destroy()
